When the current pupil's sheet is printed, the record form takes its print look: the record panel is disabled and menus are hidden. If an error other than an ordinary `plat::Error` ends the print, such as a `LockRefusal`, the form keeps that look and the user is left on a card that no longer responds. The form should be given back however the print ends, and such an error should still reach the program's last resort. A `plat::Error` raised while the pupil's reading is being set up should show the usual print error message.

The sheet's print puts the record form in a temporary state, and several separate places are responsible for undoing it. `impFormCours_Click` calls `PrepareImpressionEcran`, then clears the earlier output, then calls `ImprimeFicheCourante`. The undoing is `RestaureImpressionEcran`, which among other things enables `RensGen` again. Today it is called at the end of `OuvreListe` and in the catch block of `ImprimeFicheCourante`, so it runs only when control reaches one of those two statements.

That holds for a `plat::Error` raised inside the try blocks, because each one is caught and the code carries on. It does not hold for any other exception. `LockRefusal` derives from `std::logic_error` and is deliberately not a `plat::Error`, so that ordinary catches do not swallow it. It ends the operation and is reported by the last resort of the program. The program therefore goes on running after it, and a form left half-way through a print is something the user really has to face.

There are three stretches where this can happen. `EffaceSortiesImpression` runs right after the look is put on, under a catch for `plat::Error` alone. The writing of the sheet in `ImprimeFicheCourante` has the same kind of catch. `LanceDocument` in `OuvreListe` is the third: its catch is also limited to `plat::Error`, and the restoring statement stands after it, so another exception jumps over that statement.

`ImprimeFicheCourante` has a second, smaller gap. It builds `eleve` through `LectureRecordset` before its try block opens. If setting up that reading raises a `plat::Error`, the error escapes without the print message and without the restoration. The header promises that a sheet that cannot be written shows the print error message and that the form is restored, so this reading belongs under the same catch as the writing.

I tie the restoration to a scope: a small class in the anonymous namespace whose destructor calls `RestaureImpressionEcran`. The file already treats the pointer this way with `ui::Hourglass`, so the idiom is familiar here. The alternative is a `catch (...)` that restores and rethrows in each function, but that repeats the same block three times and is easily forgotten when a step is added. Widening the existing catches would be worse, since it would turn a `LockRefusal` into an ordinary print failure, which its type exists to prevent.

I want the scope object in all three functions and not only in `impFormCours_Click`. `OuvreListeRtf` is called directly after `PrepareImpressionEcran` in the program's tests, so `OuvreListe` has to keep restoring the form by itself. `ImprimeFicheCourante` is public and documents the same promise. The cost is that a normal print from the button restores the form three times in a row as the nested scopes end. The ordinary path already ends with this call, and repeating it sets the same states again, so I prefer that to a flag recording who has already restored.

Take a print where `EffaceSortiesImpression` raises a `LockRefusal`. Under the present lines the catch does not match, `ImprimeFicheCourante` is never reached, and `RensGen` stays disabled. With the scope object created just before `PrepareImpressionEcran`, the stack unwinds through its destructor, `RensGen` is enabled again, and the same `LockRefusal` continues on its way. If instead `LanceDocument` raises a `plat::Error`, the result is what it is today: the message comes first, while the print look is still on, and the restoration follows when the function ends.

Moving the reading into the try block also moves it after the question about RTF or text. The question does not depend on the pupil, and `rs` is now taken immediately before it is used, so the pointer is not held across a message box. A null `rs` still gives a reading in which each field raises 3021 and so counts as empty. On a `plat::Error` the function still returns before any hand-off, and the explicit restoring call in the catch goes away because the scope covers it.

Lifetimes need a check, since the destructor calls into the form. The handlers connected with `handle` run inside a `HandlerScope`, which delays the deletion of an unloaded form until the handler ends, and the new object is destroyed before that. In `impFormCours_Click` it is probably created after the hourglass object and so ends first, which keeps the form's return under the hourglass; that order is harmless either way. The destructor is implicitly `noexcept`, which is acceptable because the restoration only sets widget states.

A test should pin down that after an exception that is not a `plat::Error`, raised during the clean-up, the writing or the hand-off, `RensGen` is enabled, the menus are back, and the exception still leaves the function. It should also keep the existing sequence, in which `PrepareImpressionEcran` followed by `OuvreListeRtf` gives the form back. For an ordinary failed write, the check is that the print error message appears, nothing is handed over and the form is usable again.

@@ -1,5 +1,5 @@
 // The record form's print look while the current pupil's sheet is printed, and the sheet's
-// hand-off that takes it off again.
+// hand-off; the look is taken off again however the print ends.
 #include "db/recordset.h"
 #include "kernel/ficheimpression.h"
 #include "kernel/fusion.h"
@@ -30,6 +30,21 @@
     f.propos->setVisible(visibles);
 }
 
+// The print look (the record panel disabled, menus hidden) taken off as the scope ends, by
+// whatever way: an error that is no plat::Error (a LockRefusal) goes on to the program's last
+// resort, and the user must find his card in working order behind its message. Scopes may
+// nest: the form restored twice is the form restored.
+class RestaurationEcran {
+public:
+    explicit RestaurationEcran(directio& f) : f_(f) {}
+    ~RestaurationEcran() { f_.RestaureImpressionEcran(); }
+    RestaurationEcran(const RestaurationEcran&) = delete;
+    RestaurationEcran& operator=(const RestaurationEcran&) = delete;
+
+private:
+    directio& f_;
+};
+
 } // namespace
 
 void directio::PrepareImpressionEcran()
@@ -58,12 +73,12 @@
 
 void directio::OuvreListe(const QString& nom)
 {
+    const RestaurationEcran ecran(*this);
     try {
         LanceDocument(nom);
     } catch (const plat::Error& e) {
         ErreurImpression(e);
     }
-    RestaureImpressionEcran();
 }
 
 void directio::OuvreListeTexte()
@@ -78,20 +93,21 @@
 
 void directio::ImprimeFicheCourante()
 {
-    const db::Recordset* rs = Data1->Recordset();
-    // Without a current pupil every field reads as empty.
-    const LectureFiche eleve(rs ? LectureRecordset(*rs) : LectureChamp([](const QString&) -> QVariant {
-        throw plat::Error(3021);
-    }));
+    const RestaurationEcran ecran(*this);
     const bool rtf = DemandeFormeImpression() == FormeImpression::Rtf;
     try {
+        const db::Recordset* rs = Data1->Recordset();
+        // Without a current pupil every field reads as empty.
+        const LectureFiche eleve(rs ? LectureRecordset(*rs) : LectureChamp([](const QString&) -> QVariant {
+            throw plat::Error(3021);
+        }));
         if (rtf)
             EditeFicheRtfSeule(eleve, EcrivainsFiche{profil_.courriels});
         else
             AjouteFicheTexte(eleve, EcrivainsFiche{profil_.courriels});
     } catch (const plat::Error& e) {
-        ErreurImpression(e);
-        RestaureImpressionEcran();
+        // Not written: nothing to hand over.
+        ErreurImpression(e);
         return;
     }
     if (rtf)
@@ -152,6 +168,8 @@
     } catch (const plat::Error& e) {
         ErreurImpression(e);
     }
+    // From here on the form is given back whatever stops the print, the clean-up included.
+    const RestaurationEcran ecran(*this);
     PrepareImpressionEcran();
     try {
         EffaceSortiesImpression();
